The example document test always asks a run for the page, the diagrams, the CSV and the JSON together. A user usually asks for one of them, and no example covers that. A kind of document that is written only because another was also requested would pass unnoticed, and so would one that nobody asked for.

For every example, also check each kind requested alone. The run should write the same files of that kind as the combined run, and no other documents. Diagrams, CSV and JSON should match byte for byte; the page needs only to be there with content. A run that asks for no documents should write none.

`documentsOf` builds its own `DocumentOptions` with `html`, `svg`, `csv` and `json` all set to true, and it hands that fixed value to `runAnalysisJob`. The caller chooses the example and receives the console text, but it has no say in which documents are requested. Both calls in `EqualTheirGoldenFiles` therefore exercise the same combination, so the second call shows that a run is repeatable but not that the options are independent of each other.

That leaves a real gap, because the four options are separate booleans that a user sets one at a time. Suppose the code that writes the CSV came to depend on something that is prepared only when the JSON is requested. A user asking for the CSV alone would get no file, or a different one, while the golden comparison would still pass. The opposite fault is hidden too: if asking for the page also left diagrams in the folder, a run that requests everything could not reveal it, since the diagrams are expected there anyway.

The smallest useful step is to let the caller of `documentsOf` say what is requested. I give the function an `asked` parameter of type `app::DocumentOptions` and pass it straight through to `runAnalysisJob`. The present combination moves to a constant, `allDocuments`, which both existing calls use. The golden comparison and the repeat run thus request exactly what they request now, and no golden file has to change.

For the single requests I want a small table that pairs the options for one kind with the extension of its files. `documentKinds` holds four entries, for `.html`, `.svg`, `.csv` and `.json`. The extension is the right key because one kind can cover several files: a run may write more than one diagram, and it may write an envelope table beside the main CSV. Filtering the combined run by extension gives the expected names without my having to list them per example, so examples with different numbers of diagrams need no special treatment.

I considered comparing the single runs directly with the golden files. That would work for the contents, but `compareWithGolden` rewrites the golden copy in an update run, so a faulty single run could then overwrite what the combined run has just stored. Comparing with a combined run made in the same test avoids that. It also keeps the two questions apart: one test says whether the documents are the expected ones, and the other says whether they depend on what else was requested. A wanted change in the CSV format fails only the golden test.

The contents need some care. The functions declared for the CSV and the JSON take the results, with a name for the JSON, and no document options, so equal bytes are a fair demand there. The diagrams are drawn from the same results, so I demand equal bytes for them as well. The page is different, because it could reasonably mention the documents written beside it, and I have no ground for forbidding that in a test. For the page I therefore check that it is written and is not empty, and a comment in the test gives the reason.

Take an example `wall.dat`, and suppose the page were written only when the diagrams are requested too. Under the present lines `html` and `svg` are both true, `wall.html` appears, and nothing fails. Under the new lines the entry for `.html` sets only `html`, so the map from that run has no `wall.html`. The test then fails with "not written: wall.html" under a trace that names the `.html` request.

Now suppose instead that a request for the CSV also left `wall.json` behind. The present combination expects a JSON file, so that fault is invisible as well. With only `csv` set, the new test finds `wall.json` in the map, sees that its extension is not `.csv`, and reports "not asked for: wall.json". A file that does have the right extension but is missing from the combined run is reported separately, so a surplus CSV under an unexpected name does not slip through either.

There are two edge cases to settle. An example may have no file of some kind even in the combined run; the expected set is then empty, and the single run must also write nothing, which the two loops handle without a special branch. The other case is a run with default options, where every boolean is false. It should leave no page, diagram, CSV or JSON, and one check at the start of the new test pins that down. The report and the other run files may still be there, because `documentsOf` collects only documents.

The cost is more analyses: the new test runs each example six times, once with everything, once with nothing and once per kind. I accept that, since sharing results between tests would need state that outlives a test and would make a failure harder to reproduce alone. The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the repeat run already does, so that a mismatch does not print two whole documents. The trace and the file name in the message say where to look. The comment above `documentsOf` and the one at the top also have to change, because both describe only the combined run.

@@ -1,5 +1,6 @@
 // The documents of a command-line run of every example (page, diagrams, wall drawings, CSV and
-// JSON) compared whole with their golden files.
+// JSON) compared whole with their golden files, and each kind of document asked for alone compared
+// with the run that asks for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 constexpr LocalDateTime fixedTime{2001, 2, 1, 13, 45, 30};
 
+// What `--html --json --csv --svg` asks for.
+const app::DocumentOptions allDocuments{.html = true, .svg = true, .csv = true, .json = true};
+
+// One kind of document: the options that ask for it alone and the extension of its files.
+struct DocumentKind {
+    app::DocumentOptions options;
+    std::string extension;
+};
+
+const DocumentKind documentKinds[] = {
+    {app::DocumentOptions{.html = true}, ".html"},
+    {app::DocumentOptions{.svg = true}, ".svg"},
+    {app::DocumentOptions{.csv = true}, ".csv"},
+    {app::DocumentOptions{.json = true}, ".json"},
+};
+
 std::vector<fs::path> examples() {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(KESTRO_EXAMPLES_DIR)) {
@@ -39,17 +56,18 @@
     return name.rfind(stem + "-", 0) == 0 && (endsWith(".svg") || endsWith(".csv"));
 }
 
-// Runs `kestro --at ... --html --json --csv --svg NAME.dat` in a folder of its own, the input
-// named without a folder as a user in that folder names it; returns the documents by file name.
-std::map<std::string, std::string> documentsOf(const fs::path& example, std::string& console) {
+// Runs `kestro --at ... NAME.dat` with the options for the documents `asked` for, in a folder of
+// its own, the input named without a folder as a user in that folder names it; returns the
+// documents by file name.
+std::map<std::string, std::string> documentsOf(const fs::path& example, const app::DocumentOptions& asked,
+                                               std::string& console) {
     TemporaryDirectory folder;
     fs::copy_file(example, folder / example.filename().string());
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
     std::ostringstream messages;
-    const app::DocumentOptions documents{.html = true, .svg = true, .csv = true, .json = true};
     const app::JobResult job =
-        app::runAnalysisJob(example.filename(), {}, [] { return fixedTime; }, messages, documents, {}, "GOLDEN");
+        app::runAnalysisJob(example.filename(), {}, [] { return fixedTime; }, messages, asked, {}, "GOLDEN");
     fs::current_path(before);
     console = messages.str();
     EXPECT_NE(job.exitStatus, 2) << console;
@@ -69,7 +87,7 @@
     const std::string stem = example.stem().string();
     const fs::path goldenFolder = fs::path(KESTRO_TEST_DATA_DIR) / "cases" / "examples";
     std::string console;
-    const auto documents = documentsOf(example, console);
+    const auto documents = documentsOf(example, allDocuments, console);
     ASSERT_FALSE(documents.empty());
     for (const auto& [name, text] : documents) {
         SCOPED_TRACE(name);
@@ -87,7 +105,36 @@
     // The same run again gives the same bytes: nothing in the documents depends on the moment or
     // the folder of the run.
     std::string again;
-    EXPECT_TRUE(documentsOf(example, again) == documents);
+    EXPECT_TRUE(documentsOf(example, allDocuments, again) == documents);
+}
+
+// No document depends on which others are asked for, and none is written that was not asked for.
+TEST_P(ExampleDocuments, AreTheSameWhenAskedForAlone) {
+    const fs::path example = GetParam();
+    std::string console;
+    EXPECT_TRUE(documentsOf(example, {}, console).empty());
+    const auto together = documentsOf(example, allDocuments, console);
+    ASSERT_FALSE(together.empty());
+    for (const DocumentKind& kind : documentKinds) {
+        SCOPED_TRACE("asked for alone: " + kind.extension);
+        const auto alone = documentsOf(example, kind.options, console);
+        for (const auto& [name, text] : together) {
+            if (fs::path(name).extension() != kind.extension) continue;
+            const auto found = alone.find(name);
+            if (found == alone.end()) {
+                ADD_FAILURE() << "not written: " << name;
+            } else if (kind.options.html) {
+                // The page may mention the documents beside it: its text is not compared.
+                EXPECT_FALSE(found->second.empty()) << "empty: " << name;
+            } else {
+                EXPECT_TRUE(found->second == text) << "differs from the run that asks for all: " << name;
+            }
+        }
+        for (const auto& [name, text] : alone) {
+            EXPECT_TRUE(fs::path(name).extension() == kind.extension) << "not asked for: " << name;
+            EXPECT_TRUE(together.count(name) != 0) << "not written by the run that asks for all: " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDocuments, ::testing::ValuesIn(examples()),
